An EMF whose header has an empty frame is sized by taking its bounds as raw device pixels, so a drawing made for a 600 dpi printer comes out several times too large. Size it at 96 pixels to the inch when the header states the device's resolution.

EmfNaturalSize has two sources for the size. The frame is a physical measure in hundredths of a millimetre, and toPixels converts it at kPixelsPerInch. When either side of the frame comes out at zero or less, the bounds are used instead, and their extents become the picture's width and height directly. Those extents count pixels of the reference device, so they only match 96 pixels to the inch when that device happens to have that resolution.

The EMF header also states the device's size in pixels (offsets 72 and 76) and in millimetres (80 and 84), which gives a resolution for each axis. Take bounds of 0 to 1199 by 0 to 599 on a device of 3000 x 6000 pixels and 127 x 254 mm, which is 600 dpi on both axes. Today the size is 1200 x 600; with the conversion it is 192 x 96. I convert inside the fallback and leave the frame as the first choice, because the frame is already physical. Assuming a fixed printer resolution would only be a guess, when the header can answer.

Some headers will hold unusable device fields. If either the pixel or the millimetre value is zero or negative, the extent stays as it is, so the same bounds still give 1200 x 600. I treat a device below one pixel to the inch the same way, which also keeps the scaled value well within qint64 before the INT_MAX check. An extent of zero or less passes through unchanged, so inverted bounds are still refused. A single-pixel extent at 600 dpi scales to 0.16 and would round to zero, so a positive extent yields at least 1 and a hairline stays drawable.

The new reads reach byte 88. Callers recognise the data with LooksLikeEmf before calling RenderEmf, but I still need to check that it guarantees that length. Tests should pin down the 600 dpi case, zeroed device fields, a one-pixel side, and a usable frame winning over the bounds. A screen device of 1920 x 1080 pixels and 508 x 286 mm should still give 40 x 20 for bounds of that size. Whole millimetres make the resolution slightly inexact, so larger bounds can shift by a pixel or more.

@@ -47,8 +47,20 @@
   }
 };
 
+// One side of an EMF's bounds, brought from the pixels of its reference device to 96 pixels to
+// the inch. It stays as it is when the device's size is not given or makes no sense (less than
+// one pixel to the inch).
+qint64 SideFromBounds(qint64 extent, qint32 devicePixels, qint32 deviceMm) {
+  if (extent <= 0 || devicePixels <= 0 || deviceMm <= 0) return extent;
+  const double devicePixelsPerInch = devicePixels * 25.4 / deviceMm;
+  if (devicePixelsPerInch < 1.0) return extent;
+  const qint64 side = std::llround(double(extent) * kPixelsPerInch / devicePixelsPerInch);
+  return side > 0 ? side : 1;
+}
+
 // The natural size of an EMF: its frame (in 0.01 mm, offset 24: left, top, right, bottom) at
-// 96 pixels to the inch; when the frame is empty, its bounds in device pixels (offset 8).
+// 96 pixels to the inch; when the frame is empty, its bounds in device pixels (offset 8), scaled
+// by the device's width and height in pixels (offset 72) and in millimetres (offset 80).
 QSize EmfNaturalSize(const QByteArray& bytes) {
   const double frameWidth = double(Long(bytes, 32)) - Long(bytes, 24);
   const double frameHeight = double(Long(bytes, 36)) - Long(bytes, 28);
@@ -58,8 +70,10 @@
   qint64 width = toPixels(frameWidth);
   qint64 height = toPixels(frameHeight);
   if (width <= 0 || height <= 0) {
-    width = qint64(Long(bytes, 16)) - Long(bytes, 8) + 1;
-    height = qint64(Long(bytes, 20)) - Long(bytes, 12) + 1;
+    width = SideFromBounds(qint64(Long(bytes, 16)) - Long(bytes, 8) + 1, Long(bytes, 72),
+                           Long(bytes, 80));
+    height = SideFromBounds(qint64(Long(bytes, 20)) - Long(bytes, 12) + 1, Long(bytes, 76),
+                            Long(bytes, 84));
   }
   if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return {};
   return QSize(int(width), int(height));
